A WholeTextLabel whose text contains newlines runs the separate lines together instead of starting a new one at each newline, and its size hint asks for their combined width. The text's own line breaks should be honoured, so multi-line text stays readable and gets enough height.

wrappedLines() hands the text to QTextLayout as it is and only sets the wrap mode. QTextLayout ends a line where the width runs out or at U+2028, the Unicode line separator, but it treats '\n' as an ordinary character within the line. The breaks in a plain text are therefore lost. sizeHint() has the matching mistake: it measures text() with a single horizontalAdvance() call, so the width it returns is that of all the lines laid end to end.

Take "Total\n12" in a wide label, where "Total" measures 50 pixels and "12" measures 20, with no margins. Today wrappedLines() gives one line holding both parts, and sizeHint() asks for about 70 pixels. With the breaks honoured, the lines are "Total" and "12", and the hint's width is 50. The height follows from the number of lines, so the label reserves two lines instead of one. The cart view asks widgets for heightForWidth() when they have it, so any such label placed there probably gets the corrected height with no change on that side.

I replace '\n' with QChar::LineSeparator in wrappedLines()'s own copy of the text. Splitting the text and running one layout per part would also work, but it needs an outer loop and a special case for empty parts. The replacement swaps one character for one, so the positions that the layout reports still fit the string. Taking text by value leaves the label's text() unchanged. In sizeHint(), splitting is the simple choice, because only the widest part is needed there.

A text without '\n' gives the same lines and the same hint as before, and an empty text still returns no lines. An empty line between two newlines now takes up a line of its own, and a trailing newline probably adds an empty last line. A test should pin down the lines for "Total\n12" and for "a\n\nb" at a generous width, a part that still has to wrap at a narrow width, and a hint width equal to that of the widest part plus margins.

@@ -143,11 +143,15 @@
 
 namespace {
 
-// The text's lines at that width: between words where it can, inside a word where it must.
-QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+// The text's lines at that width: broken at its own newlines, and besides them between words
+// where it can, inside a word where it must.
+QStringList wrappedLines(QString text, const QFont& font, int width) {
     QStringList lines;
     if (text.isEmpty())
         return lines;
+    // QTextLayout ends a line at a line separator but not at '\n'. One character replaces one, so
+    // the positions the layout reports below are the same in both texts.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -183,8 +187,14 @@
 
 QSize WholeTextLabel::sizeHint() const {
     const QMargins m = contentsMargins();
-    const int oneLine =
-        QFontMetrics(font()).horizontalAdvance(text()) + m.left() + m.right() + 2 * margin();
+    const QFontMetrics metrics(font());
+    // The text's own newlines break it at any width, so the widest part between them is all the
+    // room it can use.
+    int widest = 0;
+    const QStringList parts = text().split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    const int oneLine = widest + m.left() + m.right() + 2 * margin();
     const int width = this->width() > 0 ? this->width() : oneLine;
     return {oneLine, heightForWidth(width)};
 }
